The conversion command tests spell out the same two sequences by hand in several places: having the library register its menu command and taking the callback, and running a successful conversion and checking its result. The copies have drifted. Some successful runs check the written document's bytes, while the run after the library is loaded again and the run after the failed folder copy check only the message box. Each sequence should be stated once, and each successful conversion that checks its box should also check the document it names. No existing check may be lost.

Two sequences repeat in these tests. The first creates a popup menu, calls ResetHostCalls, asserts that OnMenuInit returns 1, destroys the menu and stores the callback in command_. It stands in the fixture's setup and again, line for line, in the test that unloads the library and loads it again. The second runs the command, expects 0, expects one box with the success text, a path and the caption, and then sometimes reads the document.

The word "sometimes" is the real weakness. The test of the selected folder and the one with the empty current folder both read the file with the read flag and compare its bytes. The first inbox conversion compares the bytes without the flag. The run after the second load, and the one that shows the library still works after the failed copy, stop at the message box. So the same outcome is pinned down to three different depths, and nothing about the tests explains the difference.

I want two fixture members beside ExpectOneBox. RegisterCommand holds the menu sequence. ExpectConversion takes the document's path and its expected content, runs the command, and checks the return value, the box, the bytes and the read flag. Sharing only the box text and caption would be a smaller step, but each test would still decide for itself whether to look at the file, and that choice is how the copies came to differ. ExpectOneBox itself stays as it is, because it takes the text and caption as arguments and ExpectConversion can build on it.

The read flag matters most for the empty document. ReadFileBytes returns an empty string both for an empty file and for one that it cannot read, and only the flag tells them apart. With the current folder set to "", the expected content of Mail.REN is "", so a comparison of bytes alone would pass even if the file did not exist. Keeping the flag inside ExpectConversion preserves that check there and extends it to the inbox conversions.

Take the run after the failed 48 MB copy, with the current folder set to box1\inbox\. Today, if the command showed the success box but left inbox.REN empty, the test would pass, since it looks only at the return value and the box. With ExpectConversion, the empty content is compared with Record("K2", "Hello", "second folder") and the test fails. When the library behaves correctly, both forms pass. That record is the right expectation, because the first inbox conversion in the reload test already requires exactly those bytes for the same folder. The run into the elsewhere folder converts the same folder too, so it gets the same expectation.

Moving ASSERT_EQ into a member function needs care. A fatal assertion returns only from the function that contains it, so a failed OnMenuInit inside RegisterCommand would not by itself stop the caller. In the reload test this would be harmful: command_ would still hold the callback from before the unload, and the next run could jump into a module that is no longer mapped there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller just as the inline assertion does today.

In the test of the selected folder, the check of Host().calls moves after the whole conversion check. That is safe, because RunCommand resets the recorded calls before it invokes the callback, and reading a file afterwards makes no host call. The expected pair, BKA_GetDataFolder and BKA_GetCurrentFolder, stays the same. The assertion that no inbox.REN appears in the elsewhere folder also keeps its place, before the library is unloaded.

A shared check has one cost: a failure is reported at a line inside ExpectConversion and not in the test that called it. The reload test calls it twice, so the line number alone would be ambiguous. A SCOPED_TRACE with the document path settles this, since the two calls name different output folders. The tests need no new headers, and the plug-in itself is untouched.

@@ -82,11 +82,7 @@
         MakeMailFolder(dataFolder_ + "\\box1\\inbox\\", "K2", "Hello", "second folder");
         ASSERT_TRUE(StoreOutputFolder(outputFolder_));
 
-        const HMENU menu = CreatePopupMenu();
-        ResetHostCalls();
-        ASSERT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu, 2), 1);
-        DestroyMenu(menu);
-        command_ = Host().commands.at(0).callback;
+        ASSERT_NO_FATAL_FAILURE(RegisterCommand());
         Host().dataFolder = dataFolder_;
         Host().currentFolder = "box1\\" + kSoftFolder + "\\";
     }
@@ -118,6 +114,26 @@
         EXPECT_EQ(boxes_[0].caption, Cp932(captionUtf8));
     }
 
+    // Has the loaded library register its menu command and takes the callback. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure command_ may still point into an unloaded library.
+    void RegisterCommand() {
+        const HMENU menu = CreatePopupMenu();
+        ResetHostCalls();
+        ASSERT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu, 2), 1);
+        DestroyMenu(menu);
+        command_ = Host().commands.at(0).callback;
+    }
+
+    // Runs the command and expects success: one box that names `document`, and `content` in that file.
+    void ExpectConversion(const std::string& document, const std::string& content) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(RunCommand(), 0);
+        ExpectOneBox("出力しました。\n", document, "ベラムテキスト変換(UTF-8)");
+        bool read = false;
+        EXPECT_EQ(ReadFileBytes(document, &read), content);
+        EXPECT_TRUE(read);  // an unreadable file also reads as ""
+    }
+
     ScratchFolder scratch_;
     LoadedPlugin plugin_;
     std::string dataFolder_;
@@ -127,13 +143,8 @@
 };
 
 TEST_F(ConversionCommand, ConvertsTheSelectedFolderIntoTheOutputFolder) {
-    EXPECT_EQ(RunCommand(), 0);
+    ExpectConversion(outputFolder_ + "\\" + kSoftDocument, Record("K1", "会議の件", "本文一行目"));
     EXPECT_EQ(Host().calls, (std::vector<std::string>{"BKA_GetDataFolder", "BKA_GetCurrentFolder"}));
-    const std::string document = outputFolder_ + "\\" + kSoftDocument;
-    ExpectOneBox("出力しました。\n", document, "ベラムテキスト変換(UTF-8)");
-    bool read = false;
-    EXPECT_EQ(ReadFileBytes(document, &read), Record("K1", "会議の件", "本文一行目"));
-    EXPECT_TRUE(read);
 }
 
 TEST_F(ConversionCommand, KeepsItsOutputFolderForTheLifeOfTheLibrary) {
@@ -143,21 +154,14 @@
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
     ASSERT_TRUE(StoreOutputFolder(elsewhere));
     Host().currentFolder = "box1\\inbox\\";
-    EXPECT_EQ(RunCommand(), 0);
-    ExpectOneBox("出力しました。\n", outputFolder_ + "\\inbox.REN", "ベラムテキスト変換(UTF-8)");
-    EXPECT_EQ(ReadFileBytes(outputFolder_ + "\\inbox.REN"), Record("K2", "Hello", "second folder"));
+    ExpectConversion(outputFolder_ + "\\inbox.REN", Record("K2", "Hello", "second folder"));
     EXPECT_FALSE(FileExists(elsewhere + "\\inbox.REN"));
 
     // A new attach starts with an empty output folder and reads the settings file again.
     plugin_.Unload();
     ASSERT_TRUE(plugin_.Load());
-    const HMENU menu = CreatePopupMenu();
-    ResetHostCalls();
-    ASSERT_EQ(plugin_.Exports().OnMenuInit(nullptr, menu, 2), 1);
-    DestroyMenu(menu);
-    command_ = Host().commands.at(0).callback;
-    EXPECT_EQ(RunCommand(), 0);
-    ExpectOneBox("出力しました。\n", elsewhere + "\\inbox.REN", "ベラムテキスト変換(UTF-8)");
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand());
+    ExpectConversion(elsewhere + "\\inbox.REN", Record("K2", "Hello", "second folder"));
 }
 
 TEST_F(ConversionCommand, WithoutAFolderFromTheHostNothingHappens) {
@@ -191,11 +195,7 @@
     ASSERT_TRUE(WriteFileBytes(dataFolder_ + "\\Folder.idx", ""));
     Host().dataFolder = dataFolder_ + "\\";
     Host().currentFolder = "";
-    EXPECT_EQ(RunCommand(), 0);
-    ExpectOneBox("出力しました。\n", outputFolder_ + "\\Mail.REN", "ベラムテキスト変換(UTF-8)");
-    bool read = false;
-    EXPECT_EQ(ReadFileBytes(outputFolder_ + "\\Mail.REN", &read), "");
-    EXPECT_TRUE(read);
+    ExpectConversion(outputFolder_ + "\\Mail.REN", "");
 }
 
 TEST_F(ConversionCommand, APathTooLongForTheSystemEndsInAnErrorMessage) {
@@ -240,8 +240,7 @@
 
     // The library goes on working.
     Host().currentFolder = "box1\\inbox\\";
-    EXPECT_EQ(RunCommand(), 0);
-    ExpectOneBox("出力しました。\n", outputFolder_ + "\\inbox.REN", "ベラムテキスト変換(UTF-8)");
+    ExpectConversion(outputFolder_ + "\\inbox.REN", Record("K2", "Hello", "second folder"));
 }
 
 }  // namespace
